PNG decoding refuses some valid pictures as damaged: large, nearly blank ones stored with a palette, at a depth below 8 bits or with a tRNS chunk can compress too well for the size check. They should decode, while picture data too small for what the file stores is still refused.

`checkedShape` refuses a picture whose compressed data could not inflate to its size, on the grounds that deflate expands at most about 1032 times. The size it tests is `s.width * s.height * s.channels * (s.bits / 8)`, and `decode` calls it after `prepare`, so channels and depth describe the samples after libpng's transforms. Deflate never produces those bytes. It produces the rows as the file packs them, and the expansion of palettes, small depths and tRNS transparency happens afterwards. The bound is therefore too strict whenever the transforms enlarge a row.

Take a blank 8000 x 8000 grey picture at 1 bit, with 8000 bytes of compressed data. The present check computes 64,000,000 / 1032 = 62015, which exceeds 8000, so `decode` returns nothing. The stored rows are 1000 bytes each, 8,000,000 in total, and 8,000,000 / 1032 = 7751 fits. With a 1-bit palette expanded to RGB the present figure is 186046, which is even further off. By contrast, a 1000 x 1000 8-bit RGB picture without tRNS gives 2906 under either calculation, so its outcome does not change.

Raising the 1032 factor or dropping the check would weaken the refusal of damaged files for ordinary pictures too. Working out the stored size from colour type and depth would repeat arithmetic that libpng already does: `png_get_rowbytes` gives the packed row size, including rounding up to whole bytes. It must be read between `readInfo` and `prepare`, because `prepare` updates the info to the expanded layout. So `decode` takes the value there and passes it to `checkedShape`. `DecodeLimits::allow` still runs first on the full dimensions, so the limit on pixels stays.

Interlaced files need no special case: splitting a row among passes can only add padding, so the non-interlaced size remains a safe lower bound. Leaving out the filter byte of each row also errs towards accepting. A test should encode large blank pictures at 1-bit grey and 1-bit palette and expect them to decode, both whole and reduced. It should also check that a picture whose data is too small even for its packed rows is still refused.

@@ -170,8 +170,9 @@
 };
 
 // The shape of a picture whose coded data is all there and large enough for it; nothing before
-// anything is allocated otherwise.
-std::optional<Shape> checkedShape(const Reader& r, std::span<const uint8_t> file)
+// anything is allocated otherwise. `storedRowBytes` is the size of a row as the file packs it:
+// palettes, small depths and tRNS transparency take fewer bytes there than in the decoded samples.
+std::optional<Shape> checkedShape(const Reader& r, std::span<const uint8_t> file, size_t storedRowBytes)
 {
     Shape s;
     s.width = png_get_image_width(r.png, r.info);
@@ -180,11 +181,10 @@
     s.bits = png_get_bit_depth(r.png, r.info);
     s.model = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) ? ColourModel::rgb : ColourModel::grey;
     if (!DecodeLimits::allow(s.width, s.height) || (s.bits != 8 && s.bits != 16)) return std::nullopt;
-    // Deflate expands at most about 1032 times: picture data too small for its size is damaged.
+    // Deflate expands at most about 1032 times, and what it gives is the stored rows: picture data
+    // too small for those is damaged.
     const auto compressed = compressedPictureBytes(file);
-    if (!compressed ||
-        uint64_t(s.width) * uint64_t(s.height) * uint64_t(s.channels) * uint64_t(s.bits / 8) / 1032 > *compressed)
-        return std::nullopt;
+    if (!compressed || uint64_t(storedRowBytes) * uint64_t(s.height) / 1032 > *compressed) return std::nullopt;
     return s;
 }
 
@@ -241,8 +241,11 @@
 std::optional<Samples> decode(std::span<const uint8_t> file, int64_t minLongSide)
 {
     Reader r(file);
-    if (!readInfo(r) || !prepare(r)) return std::nullopt;
-    const auto shape = checkedShape(r, file);
+    if (!readInfo(r)) return std::nullopt;
+    // Taken before the transforms are set up: from then on libpng gives the expanded size.
+    const size_t storedRowBytes = png_get_rowbytes(r.png, r.info);
+    if (!prepare(r)) return std::nullopt;
+    const auto shape = checkedShape(r, file, storedRowBytes);
     if (!shape) return std::nullopt;
     const int64_t factor = BlockAverager::factorFor(shape->width, shape->height, minLongSide);
     if (factor == 1) return decodeWhole(r, *shape);
